The check that three clicks redraw the counter's text also passes when the "count" layer or its image is absent from one of the two snapshots it compares. It should fail then, so that a vanished count is not taken for a redrawn one.

The redraw check compares the `sha256` of the "count" layer in `clicked` with the one in `created` and only asks that they differ. `LayerNamed` ends with `return nullptr`, so a layer that is not found comes back as a null json. That result is a temporary that is not const, and nlohmann's `operator[]` on such a null value creates the key instead of failing. Looking up `image` and then `sha256` therefore quietly yields null again.

Suppose `created` holds the hash "ab12" and the "count" layer is gone from `clicked`. The present check compares null with "ab12", finds them different and passes with the claim that the text was redrawn. The label check just above it does not help, because the label can read "VB Counter: 3" while the layer shows nothing. The reverse case, with no image in `created` and one in `clicked`, passes in the same way. Only when both are absent does the comparison fail, since null equals null.

I want a small helper that returns the hash as a string, empty when there is none, and I want both strings checked for being non-empty before they are compared. With the example above, the hash after the clicks is "", so its own expectation fails and its message says which snapshot lacks the image. With two real hashes such as "ab12" and "cd34", all three expectations pass. With two equal hashes, the redraw expectation still fails as it does today. Making `LayerNamed` itself fail on a missing layer is the other option, but it would miss a layer that is present without an image.

The helper has to copy the layer into a json that is not const, because a const lookup of a missing key is not safe in this library. The new expectations rely on the sample skin having a drawn count both before and after the clicks. That is probably so, since the present check is meant to compare two drawn texts. `EXPECT_NE` suits them better than `ASSERT_NE`, because the remaining checks on labels and ticks are still worth running when an image is missing.

@@ -18,6 +18,14 @@
   for (const auto& l : state["desklets"][0]["layers"])
     if (l["name"] == name) return l;
   return nullptr;
+}
+
+// The hash of the named layer's image; empty when the layer or its image is missing.
+std::string ImageHashOf(const json& state, const std::string& name) {
+  // The copy is not const, so that looking up a missing key gives null.
+  json layer = LayerNamed(state, name);
+  const json hash = layer["image"]["sha256"];
+  return hash.is_string() ? hash.get<std::string>() : "";
 }
 
 // The number after "ticks " in the sub-label; -1 when it shows none.
@@ -63,8 +71,13 @@
 
   EXPECT_EQ(created["desklets"][0]["label"], "VB Counter: 0") << "the creation statement ran ShowCount";
   EXPECT_EQ(clicked["desklets"][0]["label"], "VB Counter: 3") << "each click ran Increment once";
-  EXPECT_NE(LayerNamed(clicked, "count")["image"]["sha256"], LayerNamed(created, "count")["image"]["sha256"])
-      << "the count's text was redrawn";
+  // A missing image would differ from any drawn one, so both must be there for the comparison to
+  // show a redraw.
+  const std::string countBefore = ImageHashOf(created, "count");
+  const std::string countAfter = ImageHashOf(clicked, "count");
+  EXPECT_NE(countBefore, "") << "the count has an image before the clicks";
+  EXPECT_NE(countAfter, "") << "the count still has an image after the clicks";
+  EXPECT_NE(countAfter, countBefore) << "the count's text was redrawn";
 
   // ticksBefore is -1 if no tick had shown yet, so the greater-than check below still holds in
   // that case.
